gateway-sim misreads some numbers on its command line without complaint. `--port 9224x` is taken as 9224, `--port 0x2408` as 0, and `--write-after 5s` as 5, while a negative delay silently means that no write is sent. Such values should be refused as a bad value for the flag, with the usual exit code 2, so that a typing mistake does not start a gateway that behaves differently from what was asked.

The port comes straight from `std::stoi(next())` and the delay from `std::stod(next())`. Both functions convert the longest numeric prefix and throw only when there is no such prefix or the number is out of range. Nothing asks them how many characters they used, so whatever follows the number is dropped in silence. The comment above the `try` says that they throw on text that is no number, which makes the checking look stricter than it is.

Two inputs show the effect. With `--port 0x2408`, `std::stoi` works in base 10, reads the leading 0 and stops at the x, so `port` becomes 0. `Server::Start` takes port 0 as a request for any free port, so the gateway listens somewhere nobody chose. With `--write-after 5s w.json`, `writeAfter` becomes 5 and the s is lost. That happens to be the intended delay, but `500ms` gives 500 seconds by the same route. Under the new lines, each of these texts leaves characters unread, `used` differs from `text.size()`, and `std::invalid_argument` is thrown.

A negative delay is a different mistake with the same silent result. `-5` is a complete number, so comparing lengths does not catch it. The rest of `main` probably uses a negative `writeAfter` as the mark for no write having been asked for, so the flag would be accepted and then do nothing. `ParseSeconds` therefore refuses it as well. I write the condition as `!(seconds >= 0)` and not as `seconds < 0`, because `std::stod` also accepts `nan`, and every ordered comparison with NaN is false. A delay of 0 passes, as it should.

I put the checks into two small functions that throw, because the parsing already runs inside a `try` whose failure path reports the flag by name. An exception from `ParsePort` or `ParseSeconds` takes the same path as one from `std::stoi`, so no second message is needed. A bool result with an out parameter would need its own reporting at both flags. `std::from_chars` would also report where it stopped, but it refuses a leading plus sign or blank that `std::stoi` accepts, so it would turn away more than this problem calls for. I leave the port's range alone, since `Start` returns an error and probably reports a port it cannot listen on. The `throw` needs `<stdexcept>`, and the comment above the `try` has to name the new functions.

A test should pin down that `9224`, `0`, `5`, `0.5` and a delay of `0` are still accepted, and that `9224x`, `0x2408`, `5s`, `-5` and `nan` are refused for the flag they belong to. One side effect is worth knowing: a blank after the number now counts as unread text, so a quoted `"9224 "` is refused, while a leading blank is still skipped by `std::stoi`. For `--write-after`, the seconds are still read before the file, so a bad delay is reported even when the file name is missing too.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -59,6 +60,26 @@
     "                                 SERVICE_UNKNOWN or UNKNOWN\n"
     "  close STREAM                   end the open STREAM (schema, start, run, writeTag, ...)\n"
     "  quit\n";
+
+// The value of --port. stoi alone stops at the first character that does not fit, so "9224x" would
+// pass as 9224 and "0x2408" as 0, which asks for any free port. Throws as stoi does when the text
+// is not a number as a whole.
+int ParsePort(const std::string& text) {
+  size_t used = 0;
+  const int port = std::stoi(text, &used);
+  if (used != text.size()) throw std::invalid_argument(text);
+  return port;
+}
+
+// The seconds of --write-after, read as strictly as the port. A negative delay is refused too,
+// since main would take it to mean that no write was asked for.
+double ParseSeconds(const std::string& text) {
+  size_t used = 0;
+  const double seconds = std::stod(text, &used);
+  // Written with a negation so that "nan", which stod accepts, is refused as well.
+  if (used != text.size() || !(seconds >= 0)) throw std::invalid_argument(text);
+  return seconds;
+}
 
 // Takes the exact enum names, such as SERVING. On false the callers must return without using out,
 // since they pass an uninitialised variable.
@@ -232,11 +253,11 @@
       }
       return argv[++i];
     };
-    // stoi and stod throw on text that is no number or is out of range. At that point a still
-    // holds the flag's name for the message.
+    // ParsePort and ParseSeconds throw on text that is not wholly a number, is out of range or is
+    // a negative delay. At that point a still holds the flag's name for the message.
     try {
       if (a == "--host") host = next();
-      else if (a == "--port") port = std::stoi(next());
+      else if (a == "--port") port = ParsePort(next());
       else if (a == "--config") configPath = next();
       else if (a == "--health") health = next();
       else if (a == "--tls-cert") tls.certFile = next();
@@ -244,7 +265,7 @@
       else if (a == "--tls-client-ca") tls.clientCAFile = next();
       else if (a == "--write-after") {
         // Two separate statements fix the order: the seconds first, then the file.
-        writeAfter = std::stod(next());
+        writeAfter = ParseSeconds(next());
         writeFile = next();
       } else {
         std::fputs(kUsage, a == "--help" || a == "-h" ? stdout : stderr);
